The code behind the playback renderer and the editor renderer is written out twice. Setting up a newly made renderer, registering it as a live role, and answering the host's calls that add or remove a region all exist as near-identical pairs, and each copy spells out its own role kind. A change made to one copy can easily miss the other, and a mismatched kind would still compile.

Please have these steps written once for both renderer kinds, with the kind following from the renderer class. This is a pure refactor: the host and the plug-in must see exactly the behaviour they see today.

The host reaches two kinds of renderer through two function tables, and the code behind them is the same apart from the names. addPlaybackRendererRegion and addEditorRendererRegion both start with a null DocumentController pointer, call liveRenderer with a renderer class and a RoleKind, and pass the result to addRegion. The two remove functions do the same and end in removeRegion. The work below them, in addRegion and removeRegion, is already shared, so only this outer layer is still doubled.

createRoles repeats the pattern. For each renderer it calls the specialisation's hook, tests the result for null, sets the render lock and inserts the renderer into the controller's set. Later, under registryMutex, it tests each pointer again and writes a LiveRole entry with the matching RoleKind. Nothing in either pair differs except which renderer is meant.

The awkward part is that the kind is stated independently of the class. liveRenderer takes the class as a template argument and the kind as an ordinary parameter, so liveRenderer<EditorRenderer> with RoleKind::playbackRenderer is a well-formed call. The registration in createRoles then states the kind once more. These places agree today, but only because somebody kept them in step by hand.

I want the class to determine the rest. A small traits template, RendererTraits, gives each renderer class two facts: the reference type that the host uses for it and the RoleKind under which it is registered. I leave the primary template undefined, so using it with any other class fails to compile instead of quietly falling back to some default kind.

With that in place, liveRenderer no longer needs its kind parameter. It compares the stored kind with RendererTraits<Renderer>::kind, the same class it casts to. Registration goes through registerRenderer, which takes the kind from the same traits. The check and the registration therefore cannot disagree about a class, because neither of them names a kind itself.

The four host-facing functions become two templates, addRendererRegion and removeRendererRegion. I considered deducing the reference type as a second template parameter, but then an entry for PlaybackRenderer placed in the editor table would compile, because the compiler would simply deduce EditorRendererRef. Taking the type from RendererTraits<Renderer>::Ref makes that mistake a type error in the table's initialiser.

Another option is a common base class for PlaybackRenderer and EditorRenderer that holds the region list and the hooks. That would have to happen in the header that declares them, and it would reach the plug-in's own subclasses. Templates inside this file remove the repetition without touching any declaration that other code relies on. addRegion and removeRegion are already templates over the renderer class, so this also follows the approach in use here.

For the setup in createRoles I add adopt, which takes the renderer from the hook, the controller's set for that class and the render lock, and returns the renderer. It belongs in Calls rather than among the free helpers, because a renderer's regions member is private and Calls already works with it. registerRenderer only touches the registry, so it can sit beside liveRoles.

The order of events needs care. Today both renderers have their lock set before either is entered in liveRoles, and the registration happens in one block after the editor view has been made. I keep adopt and registerRenderer as separate steps for that reason. Folding them together would make the playback renderer reachable for the host's calls before the other roles exist, which is a behaviour change that nobody asks for. registerRenderer also does not lock by itself; its comment says that the caller must hold registryMutex, and createRoles already does.

A hook may return null, and this must keep working. Suppose doCreateEditorRenderer returns null while doCreatePlaybackRenderer returns an object. Under the present lines roles.editorRenderer stays null, editorRenderers is untouched, and only the playback renderer gets a LiveRole entry. Under the new lines adopt skips both the lock and the insertion for null and returns null, and registerRenderer skips the null pointer, so the same single entry results.

The second case to follow through is a reference of the wrong kind. Take a live editor renderer whose address the host passes to the playback table's addPlaybackRegion. Today liveRenderer finds an entry with kind editorRenderer, compares it with the playbackRenderer argument, and returns null, so no region is added. With the new lines the entry still holds editorRenderer, the comparison value is RendererTraits<PlaybackRenderer>::kind, which is playbackRenderer, and the call again does nothing. An address that is not in the map at all also still gives null.

The tables keep their types and their order of entries, add first and remove second. Each entry names an instantiation for its own renderer class, whose signature is the function pointer type that the table's member declares. The binding code obtains these tables through getPlaybackRendererFunctions and getEditorRendererFunctions and calls createRoles with the same three arguments as before, so it needs no change.

One detail of the template deduction matters for plug-ins that return subclasses. The hooks return PlaybackRenderer* and EditorRenderer*, and the members of Roles have those types too, so adopt and registerRenderer always deduce the base class. A plug-in's own renderer subclass therefore never reaches RendererTraits, and the address stored in liveRoles is still the base pointer, as it is now.

Since behaviour stays the same, the tests should pin down behaviour rather than the helpers. Worth covering for both kinds are adding and removing a region through the matching table, passing each kind's reference to the other table and finding the region list unchanged, and binding with a specialisation that returns null for one renderer. Checking getRenderLock inside the renderer's hooks is not worthwhile, as the hooks run outside the lock. The better check there is that regions can be added and removed while another thread renders.

@@ -46,6 +46,31 @@
         return roles;
     }
 
+    // What belongs to each renderer class: the reference the host knows it by and the kind it is
+    // registered under. Any other class has no traits and does not compile.
+    template <typename Renderer> struct RendererTraits;
+
+    template <> struct RendererTraits<PlaybackRenderer>
+    {
+        using Ref = PlaybackRendererRef;
+        static constexpr RoleKind kind = RoleKind::playbackRenderer;
+    };
+
+    template <> struct RendererTraits<EditorRenderer>
+    {
+        using Ref = EditorRendererRef;
+        static constexpr RoleKind kind = RoleKind::editorRenderer;
+    };
+
+    // Makes a renderer reachable for the host's calls, unless it is null. The caller holds
+    // registryMutex.
+    template <typename Renderer>
+    void registerRenderer (Renderer* renderer, DocumentController* controller)
+    {
+        if (renderer != nullptr)
+            liveRoles()[renderer] = { RendererTraits<Renderer>::kind, controller };
+    }
+
     template <typename Ref, typename Object>
     Ref toRef (Object* object) noexcept { return reinterpret_cast<Ref> (object); }
 
@@ -433,13 +458,13 @@
 
     //==========================================================================
     template <typename Renderer>
-    static Renderer* liveRenderer (const void* ref, RoleKind kind, DocumentController*& controller)
+    static Renderer* liveRenderer (const void* ref, DocumentController*& controller)
     {
         // Checks both that the reference is a live role and that it is of the expected kind, and
         // reports its owning controller through the out parameter.
         const std::lock_guard<std::mutex> lock (registryMutex);
         auto it = liveRoles().find (ref);
-        if (it == liveRoles().end() || it->second.kind != kind)
+        if (it == liveRoles().end() || it->second.kind != RendererTraits<Renderer>::kind)
             return nullptr;
         controller = it->second.controller;
         return reinterpret_cast<Renderer*> (const_cast<void*> (ref));
@@ -484,32 +509,35 @@
         renderer->regions.remove (region);
     }
 
-    static void addPlaybackRendererRegion (PlaybackRendererRef ref, PlaybackRegionRef region)
+    // The host's calls of both renderer interfaces, instantiated once for each renderer class.
+    template <typename Renderer>
+    static void addRendererRegion (typename RendererTraits<Renderer>::Ref ref, PlaybackRegionRef region)
     {
         DocumentController* dc = nullptr;
-        if (auto* renderer = liveRenderer<PlaybackRenderer> (ref, RoleKind::playbackRenderer, dc))
+        if (auto* renderer = liveRenderer<Renderer> (ref, dc))
             addRegion (renderer, dc, region);
     }
 
-    static void removePlaybackRendererRegion (PlaybackRendererRef ref, PlaybackRegionRef region)
+    template <typename Renderer>
+    static void removeRendererRegion (typename RendererTraits<Renderer>::Ref ref, PlaybackRegionRef region)
     {
         DocumentController* dc = nullptr;
-        if (auto* renderer = liveRenderer<PlaybackRenderer> (ref, RoleKind::playbackRenderer, dc))
+        if (auto* renderer = liveRenderer<Renderer> (ref, dc))
             removeRegion (renderer, dc, reinterpret_cast<PlaybackRegion*> (region));
     }
 
-    static void addEditorRendererRegion (EditorRendererRef ref, PlaybackRegionRef region)
-    {
-        DocumentController* dc = nullptr;
-        if (auto* renderer = liveRenderer<EditorRenderer> (ref, RoleKind::editorRenderer, dc))
-            addRegion (renderer, dc, region);
-    }
-
-    static void removeEditorRendererRegion (EditorRendererRef ref, PlaybackRegionRef region)
-    {
-        DocumentController* dc = nullptr;
-        if (auto* renderer = liveRenderer<EditorRenderer> (ref, RoleKind::editorRenderer, dc))
-            removeRegion (renderer, dc, reinterpret_cast<PlaybackRegion*> (region));
+    // Takes a renderer fresh from the specialisation into the controller's set and returns it; a
+    // null one is only passed through. The render lock is set here, before the renderer is
+    // registered, so every region change the host makes is under it.
+    template <typename Renderer>
+    static Renderer* adopt (Renderer* renderer, std::set<Renderer*>& renderers, const juce::CriticalSection* renderLock)
+    {
+        if (renderer != nullptr)
+        {
+            renderer->regions.setRenderLock (renderLock);
+            renderers.insert (renderer);
+        }
+        return renderer;
     }
 
     static const DocumentControllerInterface functions;
@@ -543,13 +571,13 @@
 };
 
 const PlaybackRendererInterface DocumentController::Calls::playbackRendererFunctions {
-    &Calls::addPlaybackRendererRegion,
-    &Calls::removePlaybackRendererRegion
+    &Calls::addRendererRegion<PlaybackRenderer>,
+    &Calls::removeRendererRegion<PlaybackRenderer>
 };
 
 const EditorRendererInterface DocumentController::Calls::editorRendererFunctions {
-    &Calls::addEditorRendererRegion,
-    &Calls::removeEditorRendererRegion
+    &Calls::addRendererRegion<EditorRenderer>,
+    &Calls::removeRendererRegion<EditorRenderer>
 };
 
 const PlaybackRendererInterface* DocumentController::getPlaybackRendererFunctions() noexcept { return &Calls::playbackRendererFunctions; }
@@ -727,25 +755,9 @@
 
     Roles roles;
     if (wanted (playbackRendererRole))
-    {
-        roles.playbackRenderer = specialisation->doCreatePlaybackRenderer();
-        if (roles.playbackRenderer != nullptr)
-        {
-            // The render lock is set before the renderer is registered, so every region change the
-            // host makes is under it.
-            roles.playbackRenderer->regions.setRenderLock (renderLock);
-            playbackRenderers.insert (roles.playbackRenderer);
-        }
-    }
+        roles.playbackRenderer = Calls::adopt (specialisation->doCreatePlaybackRenderer(), playbackRenderers, renderLock);
     if (wanted (editorRendererRole))
-    {
-        roles.editorRenderer = specialisation->doCreateEditorRenderer();
-        if (roles.editorRenderer != nullptr)
-        {
-            roles.editorRenderer->regions.setRenderLock (renderLock);
-            editorRenderers.insert (roles.editorRenderer);
-        }
-    }
+        roles.editorRenderer = Calls::adopt (specialisation->doCreateEditorRenderer(), editorRenderers, renderLock);
     if (wanted (editorViewRole))
     {
         roles.editorView = specialisation->doCreateEditorView();
@@ -756,10 +768,8 @@
     // Roles become reachable through the renderer interfaces only here, once built; null roles are
     // not registered.
     const std::lock_guard<std::mutex> lock (registryMutex);
-    if (roles.playbackRenderer != nullptr)
-        liveRoles()[roles.playbackRenderer] = { RoleKind::playbackRenderer, this };
-    if (roles.editorRenderer != nullptr)
-        liveRoles()[roles.editorRenderer] = { RoleKind::editorRenderer, this };
+    registerRenderer (roles.playbackRenderer, this);
+    registerRenderer (roles.editorRenderer, this);
     return roles;
 }
 
